When a Graphite test that checks the lines received by the loopback listener fails, its output says too little to find the cause. A failed send is reported only as false, and so is a failed init in the prefix test, which does not say which prefix was in use either. A mismatch in the received bytes does not show whether the client closed normally or the connection broke. A missing log message does not show what was logged instead. These failures should explain themselves, and what the tests accept should stay the same.

These tests already check the right things, but their failure output drops information that the program has at hand. A failed `send` comes back as a result holding an error, yet `EXPECT_TRUE(run(io, backend->send(...)))` reduces it to a boolean. The golden test streams the error chain for `init`, but its two sends do not. The prefix test streams nothing for either call. On a build machine, where a socket failure may not repeat, the first output may be all there is to work from.

The listener thread has the same problem. It puts the outcome of `accept` and then of `read` into a local `ec`, which is lost when the thread function returns. If `accept` fails, `bytes_` stays empty. That looks exactly like a client that connected, sent nothing and closed. A reset in the middle of the stream looks like a backend that formatted too few lines. Both cases end in a string mismatch that points at the formatter, although the cause is in the transport.

For the results I want one small helper that returns `::testing::AssertionResult` and puts `result.error().to_error().chain()` in the failure. Streaming the chain after each assertion, as the golden test does for `init`, works when the result has a name. The sends are temporaries inside the macro, so each would need a variable just for the message. The helper takes a forwarding reference, so it accepts the named `backend` as well as the temporary from `run()`. It calls `error()` on a non-const object, just as the existing assertion does. It reads the error only after the result has tested false, so a success never touches it.

For the listener I store a short text in a member, `ending_`, and offer it through `ending()`. The alternative is to raise a failure inside `bytes()` whenever the read stops on something other than EOF. That would be a new requirement: a run that receives every expected byte and then sees an unusual close would start to fail. The purpose here is to explain failures, so the text goes only into the message of the existing `EXPECT_EQ`. EOF still has to be told apart from other errors, because it also arrives through `ec` and is the normal way out.

Thread safety needs some care. The listener thread writes `ending_`, and the test thread may read it only after the join in `bytes()`. Streaming `carbon.ending()` after `EXPECT_EQ(carbon.bytes(), ...)` respects that order, because the macro evaluates the comparison first and builds the message only when the comparison fails. The accessor's comment has to state this rule. The member is declared before `thread_`, like the other state that the thread uses, so it also outlives the thread object on destruction.

Suppose the peer connection is reset after the first golden line. Today the comparison shows one line against twelve and nothing more. With the new text it also prints `read stopped: ` followed by the system's message for the reset. If the client closes in the ordinary way but a line is wrong, the output says `the client closed the connection`, and the reader can go straight to the formatting.

Now suppose `init` fails in the prefix test for the empty prefix. At present the output is a bare false for `backend`, and both loop passes share the same source line, so the failing case is unclear. With a scoped trace it names `prefix ''`, and the assertion prints the error chain. The quotes matter here, since an empty prefix would otherwise be invisible. I also give the snapshot in that loop a name, which keeps the wrapped send readable.

The two log checks need only the captured messages on failure. `LogCapture` already offers `messages()`, which returns them in order, and `::testing::PrintToString` renders the vector, so a reworded message can be told from one that was never logged. The expected values and conditions are unchanged, so a passing run should still pass. No further test is needed, but breaking an expected line temporarily is a quick way to check that the new text reads well.

@@ -53,10 +53,15 @@
       tcp::socket peer(io_);
       boost::system::error_code ec;
       acceptor_.accept(peer, ec);
-      // Reads until an error; EOF arrives as one too, so `ec` is the normal way out and is not
-      // examined. The error_code overloads also keep exceptions from escaping the thread, which
-      // would terminate the process.
-      if (!ec) asio::read(peer, asio::dynamic_buffer(bytes_), ec);
+      if (ec) {
+        ending_ = "accept failed: " + ec.message();
+        return;
+      }
+      // Reads until an error; EOF arrives as one too and is the normal way out, so any other error
+      // is worth telling apart. The error_code overloads also keep exceptions from escaping the
+      // thread, which would terminate the process.
+      asio::read(peer, asio::dynamic_buffer(bytes_), ec);
+      ending_ = ec == asio::error::eof ? "the client closed the connection" : "read stopped: " + ec.message();
     });
   }
   // Joins only if bytes() has not done so already. The thread ends once a client has connected and
@@ -70,14 +75,26 @@
     thread_.join();
     return bytes_;
   }
+  // How the connection ended, for failure messages. Call it only after bytes(), whose join makes
+  // `ending_` safe to read from the test's thread.
+  const std::string& ending() const { return ending_; }
 
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::string bytes_;
+  std::string ending_;
   // Started in the constructor body, after the other members that it uses have been built.
   std::thread thread_;
 };
+
+// Whether a backend call succeeded, with the whole error chain in the failure text. Takes a named
+// result as well as the temporary that run() returns.
+template <class R>
+::testing::AssertionResult call_succeeded(R&& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_error().chain();
+}
 
 // A missing prefix is not the same as an empty one: an empty string still puts a dot before the
 // name.
@@ -106,9 +123,9 @@
     // The backend lives in this inner scope so that its connection closes before carbon.bytes()
     // waits for EOF. Held open past the brace, it would leave that join waiting forever.
     auto backend = run(io, GraphiteBackend::init(config_for(carbon.address(), "servers.db1")));
-    ASSERT_TRUE(backend) << backend.error().to_error().chain();
-    EXPECT_TRUE(run(io, backend->send(AggregatedTimestamp{{}, 1700000000})));  // writes nothing
-    EXPECT_TRUE(run(io, backend->send(sample_snapshot())));
+    ASSERT_TRUE(call_succeeded(backend));
+    EXPECT_TRUE(call_succeeded(run(io, backend->send(AggregatedTimestamp{{}, 1700000000}))));  // writes nothing
+    EXPECT_TRUE(call_succeeded(run(io, backend->send(sample_snapshot()))));
   }
   // One timing becomes ten lines: seven statistics, then one for each percentile, whose suffix is
   // the quantile times 100, so 0.999 gives percentile_99.9.
@@ -124,11 +141,14 @@
             "servers.db1.ovra.query.median 1500 1700000010\n"
             "servers.db1.ovra.query.percentile_50 1500 1700000010\n"
             "servers.db1.ovra.query.percentile_95 3000 1700000010\n"
-            "servers.db1.ovra.query.percentile_99.9 3000 1700000010\n");
+            "servers.db1.ovra.query.percentile_99.9 3000 1700000010\n")
+      << carbon.ending();
   // The address can still be read after bytes(), since the acceptor stays open for the listener's
   // whole life.
-  EXPECT_TRUE(logs.contains("Initializing connection to graphite at " + carbon.address()));
-  EXPECT_TRUE(logs.contains("Connection graphite at " + carbon.address() + " established"));
+  EXPECT_TRUE(logs.contains("Initializing connection to graphite at " + carbon.address()))
+      << ::testing::PrintToString(logs.messages());
+  EXPECT_TRUE(logs.contains("Connection graphite at " + carbon.address() + " established"))
+      << ::testing::PrintToString(logs.messages());
 }
 
 TEST(GraphiteTest, PathsJoinPrefixAndNameAndNeutraliseLineBreaks) {
@@ -160,15 +180,18 @@
 TEST(GraphiteTest, ConfiguredPrefixAlwaysGetsADot) {
   for (const auto& [prefix, line] : {std::pair{std::string("a."), std::string("a..m 1 5\n")},
                                      std::pair{std::string(""), std::string(".m 1 5\n")}}) {
+    // Quoted, so that the empty prefix can be seen in the output.
+    SCOPED_TRACE("prefix '" + prefix + "'");
     // A listener accepts a single connection, so each case needs its own.
     LineListener carbon;
     asio::io_context io;
     {
       auto backend = run(io, GraphiteBackend::init(config_for(carbon.address(), prefix)));
-      ASSERT_TRUE(backend);
-      EXPECT_TRUE(run(io, backend->send(AggregatedTimestamp{{{metrics::make_shared_name("m"), GaugeValue{1}}}, 5})));
+      ASSERT_TRUE(call_succeeded(backend));
+      const AggregatedTimestamp snapshot{{{metrics::make_shared_name("m"), GaugeValue{1}}}, 5};
+      EXPECT_TRUE(call_succeeded(run(io, backend->send(snapshot))));
     }
-    EXPECT_EQ(carbon.bytes(), line);
+    EXPECT_EQ(carbon.bytes(), line) << carbon.ending();
   }
 }
 
